When a controller learn does not take, or when "MIDI Map.xml" is missing, unreadable or links an unknown parameter, the MIDI tests fail later with a misleading symptom such as an empty link list. They should report the actual cause where it happens.

Both fixture helpers hide their own failures. learn arms a target, moves the controller and runs the MIDI step, but it never looks at whether the link was made. If the capture breaks, the test carries on and fails at some later check of a parameter value or status text. linksInFile skips its loop when readXmlSafely returns nullptr, so a missing file, a malformed file and a map without links all come back as an empty vector. A link whose param names no parameter becomes target -1 without any explanation.

I put the checks in the helpers, so their callers stay as they are. In learn, the slot is the direct evidence: MidiMap keeps target + 1 at (channel - 1) * 128 + cc, and the capture happens while the block is processed. The check can therefore stand before runMidi, which separates a failed capture from a failed report. A failure inside a helper is reported at the helper's line, so the message has to carry the target, controller and channel to identify the call. I use EXPECT rather than ASSERT because linksInFile returns a value, and because the caller's own comparison is still worth seeing.

Take learn (param::decay, 1, 7), where decay is index 4. Slot 7 should hold 5. If it holds 0, the present helper says nothing, while the new one fails with "learning target 4 from CC 7, channel 1". If the map file is absent, linksInFile gives an empty vector today. It will still return that, but it also fails with the file's path and "does not exist". A link with param "gone" still yields -1, and now the failure names "gone".

Links that carry an action attribute have no param to look up, so the parameter check has to accept them. The learn check must also hold when the map cannot be saved, and it does, because a failed save leaves the links in memory. Returned values stay the same, so the existing comparisons keep their meaning.

@@ -59,11 +59,14 @@
 
     void cc (int channel, int controller, int value) { send ({ juce::MidiMessage::controllerEvent (channel, controller, value) }); }
 
-    // Arms a learn and moves the controller, then lets the timer report it.
+    // Arms a learn and moves the controller, checks that the link was made,
+    // then lets the timer report it.
     void learn (int target, int channel, int controller)
     {
         map().startLearn (target);
         cc (channel, controller, 0);
+        EXPECT_EQ (map().slots[(size_t) ((channel - 1) * MidiMap::numControllers + controller)].load(), target + 1)
+            << "learning target " << target << " from CC " << controller << ", channel " << channel;
         ProcessorProbe::runMidi (*processor);
     }
 
@@ -71,13 +74,21 @@
 
     juce::String lastText() const { return texts.isEmpty() ? juce::String() : texts[texts.size() - 1]; }
 
+    // The links saved in the map file. A file that cannot be read and a link
+    // to an unknown parameter fail the test here, with the reason.
     std::vector<MidiMap::Link> linksInFile() const
     {
         std::vector<MidiMap::Link> links;
-        if (auto xml = tavo::readXmlSafely (processor->midiMap->defaultFile()))
+        const auto file = processor->midiMap->defaultFile();
+        const auto xml = tavo::readXmlSafely (file);
+        EXPECT_TRUE (xml != nullptr)
+            << file.getFullPathName() << (file.existsAsFile() ? " cannot be read as XML" : " does not exist");
+        if (xml != nullptr)
             for (auto* link : xml->getChildIterator())
             {
                 const auto* parameter = processor->apvts.getParameter (link->getStringAttribute ("param"));
+                EXPECT_TRUE (parameter != nullptr || link->hasAttribute ("action"))
+                    << "param \"" << link->getStringAttribute ("param") << "\" names no parameter";
                 links.push_back ({ link->getIntAttribute ("channel"), link->getIntAttribute ("cc"),
                                    link->hasAttribute ("action") ? MidiMap::kActionBase + link->getIntAttribute ("action")
                                                                  : parameter != nullptr ? parameter->getParameterIndex() : -1 });
